A SRC value that starts with `.\` or `./` names the same file as the value without it, yet INCLUDE tags written that way keep pointing at the old scenario template, and title screen images written that way miss their new names. Such references should be recognised and come out exactly as they do without the leading current-folder part, so that converted books find these files.

Both places compare the whole folded path with fixed spellings. `rewrite_include` compares `path.view()` with `kFirstTemplateBackslash.sjis` and then with `kFirstTemplateSlash.sjis`, and returns without a rewrite when neither is equal. The loop over `kTitleImages` compares `path.view()` with `image.backslash` and `image.slash`. Folding settles letter case and the two spellings settle the separator, but a leading `.\` makes every one of these comparisons fail, although the path still leads to the same file.

Take an INCLUDE whose SRC is `.\` followed by the text of `kFirstTemplateBackslash`. Today it matches neither literal, so `rewrite.source` is never set and the old template name stays. With the new lines the comparison sees the text after `.\`, and `new_source` becomes `kTorvaneTemplateBackslash.sjis`. For an image, take `.\qim\front_pl.qim` in a tag with the first release's folder. Today the loop passes over it, and `rename_path_components` probably still changes the `QIM` parts, which leaves a path to a title image that no longer goes by that name. With the new lines `path` is assigned `image.renamed` first, just as for `QIM\FRONT_PL.QIM`, and then goes through the same component renaming.

I prefer a small helper that returns a view past the prefix to adding more literals, because each known path would otherwise need further spellings for each separator. The helper loops, so `././` is handled as well. It does not touch `..\`, because that names a different folder. It is also safe in Shift_JIS: `.` is not a lead byte, so a backslash right after it is a real separator and not the second half of a double-byte character.

I let the prefix disappear from a recognised reference. For INCLUDE this follows from `new_source` being a view of a literal, and for images `path.assign` already replaces the whole value. Putting the prefix back would also need a length check, because the new names are not all as short as the old ones. A path that is not recognised must keep its prefix, so the image code leaves `path` itself alone until a match is found. The trace line is written before the loop, so it still reports the path as the book gave it, folded and with its prefix. One detail needs care: the stripped view points into `path.bytes`, which `assign` overwrites. I therefore leave the loop at the first match, so the view is not compared again after its bytes have changed.

A test should pin down both prefixes for the template, checking that the separator inside the path still decides which replacement is written. It should also cover a title image with `.\`, with `./` and with a repeated prefix, each giving the same SRC as the plain spelling. An ordinary image with a prefix should keep that prefix, and a template path starting with `..\` should stay unrecognised.

@@ -46,11 +46,22 @@
     return found;
 }
 
+// A path from behind any leading ".\" or "./": these stand for the current
+// folder, so that the rest names the same file. A '.' is never the lead byte of
+// a double-byte character, so a '\' right after it is always a separator.
+constexpr std::string_view without_current_folder(std::string_view path) {
+    while (path.starts_with(".\\") || path.starts_with("./")) path.remove_prefix(2);
+    return path;
+}
+
+// The template is recognised with or without a leading current folder; the new
+// value is written without one.
 void rewrite_include(std::string_view source, std::size_t at, ResourceRewrite& rewrite) {
     const auto path = folded_copy<ValueString::capacity>(source, LetterCase::UPPER);
-    if (path.view() == kFirstTemplateBackslash.sjis) {
+    const std::string_view file = without_current_folder(path.view());
+    if (file == kFirstTemplateBackslash.sjis) {
         rewrite.new_source = kTorvaneTemplateBackslash.sjis;
-    } else if (path.view() == kFirstTemplateSlash.sjis) {
+    } else if (file == kFirstTemplateSlash.sjis) {
         rewrite.new_source = kTorvaneTemplateSlash.sjis;
     } else {
         return;
@@ -124,10 +135,14 @@
     trace.put('\n');
 
     bool changed = false;
+    // ".\QIM\FRONT_PL.QIM" is the same title image as "QIM\FRONT_PL.QIM". Any
+    // other path keeps its leading current folder.
+    const std::string_view file = without_current_folder(path.view());
     for (const Renaming& image : kTitleImages) {
-        if (path.view() == image.backslash || path.view() == image.slash) {
+        if (file == image.backslash || file == image.slash) {
             path.assign(image.renamed);
             changed = ascii = true;
+            break;  // `file` viewed the bytes just replaced
         }
     }
     changed |= rename_path_components(path, ascii);
